When an OBJ face names no normals, as in "f 1 2 3" or "f 1/1 2/2 3/3", the lenient reader leaves the normals of those vertices at zero. Any lighting that uses the converted model then has no surface direction to work with. Please give such corners a smooth normal worked out from the faces that meet at their position, pointing the way a counter-clockwise face looks. Normals that the file does give must come through unchanged, and vertex and index counts must stay as they are. Where the surrounding faces give no usable direction, a zero normal remains acceptable.

A face corner that has no normal part carries -1 in its `n` field, and `Build` only writes `m_pvNormals[i]` when `c.n >= 0`. The arrays of a `RAW_MODEL` start zero-filled, so those vertices end up with the normal (0, 0, 0). The read still succeeds, so nothing tells the user that the model has no shading information.

Files without vn lines are ordinary OBJ, and the reader exists to accept them. A zero normal contributes nothing to a diffuse lighting term, so such a model is probably flat or dark as soon as the engine lights it. All the information needed to do better is already in the reader, because every face knows the positions of its corners by the time it is parsed.

The first choice is between flat and smooth normals. Flat normals need a separate vertex for each face, which would undo the sharing of corners through `sub.seen` and raise the vertex counts of files that load today. Smooth normals belong to a position, so each vertex simply gets a value in a slot that is currently left empty. I choose smooth normals and accept that a cube without normals is shaded as if its edges were rounded.

The second choice is where to gather the normals. `Build` has only triangles, while `Face` still has the whole polygon. That matters for a concave polygon, because fanning it from the first corner can produce triangles that are wound the opposite way. If I used the normal of each triangle, some corners of such a polygon could get a normal that points backwards. So I work out one normal for the whole face inside `Face`, before its corners are numbered.

The face normal is the sum of the cross products of the fan triangles, scaled to length 1. For a flat polygon the contributions of reversed triangles subtract correctly, and the sum points to the side from which the corners run counter-clockwise. That is the usual OBJ convention, so the generated normals should agree in direction with those that exporters write.

Each face then has to be weighted at each of its corners. Counting each triangle once would make the result depend on how a surface was split. Take a cube corner where one side contributes two triangles and the other two sides contribute one each: the sum is (2, 1, 1), which normalises to about (0.816, 0.408, 0.408). Weighting by the angle at the corner gives each side 90 degrees in total, however it is split, and the result is about (0.577, 0.577, 0.577).

The angle comes from `atan2` of the cross product's length and the dot product, which stays accurate near 0 and 180 degrees. A face may repeat a position, and then one side of a triangle has no length. I test for that case explicitly and return 0, because a dot product of negative zero would make `atan2` answer pi.

The sums live in a vector that runs parallel to `m_Positions`, with a zero entry appended whenever a v line is accepted. Keeping them per position for the whole file, rather than per sub-object, means that a surface which changes material halfway has no shading seam along the border. Two named objects that share position numbers are smoothed together as well, which seems a fair reading of a file that shares them.

Consider a file with the positions (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) and the face "f 1 2 3 4". Today all four corners have `n` equal to -1, the condition in `Build` is false four times, and the normals stay (0, 0, 0). With the new code the two fan triangles each contribute (0, 0, 1), the sum (0, 0, 2) is scaled to (0, 0, 1), and all four vertices receive (0, 0, 1). The vertices and indices themselves are the same in both cases.

If the same face is written "f 1//1 2//1 3//1 4//1" with "vn 0 0 5", the vertices get (0, 0, 5) both before and after. I do not rescale normals from the file, since the reader promises to keep them. A file that gives normals on some faces only is handled corner by corner: the missing ones are generated, and faces that do have normals still contribute their geometry to the sums.

Some corners have no meaningful direction. A face whose corners lie on one line has no area, and rounding can leave a tiny cross product that would normalise into noise. I therefore compare the length of the sum with the square of the longest distance from the first corner, and treat the face as having no normal when the ratio is at most one in a million. I use the largest distance rather than a total, so that a polygon with very many corners is not mistaken for a flat one.

The same limit applies to the finished sum at a position. Two faces drawn back to back over the same positions cancel, and what remains is zero or a rounding residue, so the vertex keeps a zero normal as it has today. Picking one of the two sides would be a guess. I do the arithmetic in doubles, because products of large float coordinates could overflow a float, and only convert the result to float when it is stored.

The cost is a little extra work per face and three doubles per position, spent even when the file supplies all its normals. Skipping the work until a corner without a normal appears would mean going back over earlier faces, which is not worth the complication. The comments that say `Build` leaves the normal slot unwritten also have to change, while a missing texture coordinate is still left alone.

Tests should pin the square above at (0, 0, 1) and its reversed winding at (0, 0, -1). They should also cover a cube corner whose sides are split into triangles unevenly, a mixed file where a given normal survives unscaled, a concave polygon whose normals all point the same way, and a face on a single line that still loads with zero normals. Vertex and index counts belong in those checks too. An existing test that expects zeros for missing normals would conflict with this, which still has to be checked.

@@ -3,7 +3,8 @@
  * first pass only counts runs of faces, so a file with too many sub-objects is refused before
  * anything is stored. The second pass parses each line into shared position, texture-coordinate
  * and normal arrays and a list of sub-objects. Faces are fanned into triangles whose corners are
- * deduplicated per sub-object. Build then copies every sub-object that has faces into the model,
+ * deduplicated per sub-object, and a corner without a normal is given a smooth one from the faces
+ * around its position. Build then copies every sub-object that has faces into the model,
  * using the material map filled from mtllib files, and ReadLenientObj empties the model whenever
  * any step fails.
  */
@@ -69,6 +70,51 @@
 std::string Directory(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// An offset between positions, or a sum of normals, while missing normals are worked out. It holds
+// doubles because products of large float coordinates could overflow a float.
+struct Direction {
+    double x, y, z;
+};
+
+// Below this share of the size compared with, a length is taken for rounding noise.
+constexpr double kNoise = 1e-6;
+
+Direction Between(const VECTOR3D& from, const VECTOR3D& to) {
+    return Direction{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                     static_cast<double>(to.z) - from.z};
+}
+
+double Dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(const Direction& d) { return std::sqrt(Dot(d, d)); }
+
+// E.g. x cross y gives z, so a face whose corners run counter-clockwise gets a normal towards the
+// viewer.
+Direction Cross(const Direction& a, const Direction& b) {
+    return Direction{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+void AddScaled(Direction& sum, const Direction& d, double factor) {
+    sum.x += d.x * factor;
+    sum.y += d.y * factor;
+    sum.z += d.z * factor;
+}
+
+// `d` scaled to length 1, or zeros when it is no longer than `least`.
+Direction Unit(const Direction& d, double least) {
+    const double length = Length(d);
+    if (!(length > least)) return Direction{0, 0, 0};
+    return Direction{d.x / length, d.y / length, d.z / length};
+}
+
+// The angle in radians at `at` between the sides to `a` and `b`.
+double AngleAt(const VECTOR3D& at, const VECTOR3D& a, const VECTOR3D& b) {
+    const Direction u = Between(at, a), v = Between(at, b);
+    // A side without length has no angle; atan2 would answer pi for a dot product of -0.
+    if (Dot(u, u) == 0 || Dot(v, v) == 0) return 0;
+    return std::atan2(Length(Cross(u, v)), Dot(u, v));
 }
 
 // newmtl / Kd / map_Kd of a material library; other statements ignored. A
@@ -205,6 +251,7 @@
             float x, y, z;
             if (!(words >> x >> y >> z)) return Fail("a position needs three numbers");
             m_Positions.push_back(VECTOR3D{x, y, z});
+            m_Around.push_back(Direction{0, 0, 0});
         } else if (key == "vt") {
             // vt u with no second number keeps v at 0; a third number is ignored.
             float u, v = 0;
@@ -256,8 +303,8 @@
         std::vector<Corner> corners;
         std::string word;
         while (words >> word) {
-            // -1 marks a missing texture coordinate or normal; Build then leaves that slot of the
-            // model unwritten.
+            // -1 marks a missing texture coordinate or normal; Build then leaves the texture
+            // coordinate of the model unwritten and takes the normal from SmoothNormal.
             Corner c{-1, -1, -1};
             const size_t s1 = word.find('/');
             // E.g. 3//7 gives s1 = 1 and s2 = 2, an empty texture part and normal 7; 3 alone gives
@@ -275,6 +322,9 @@
         }
         // Faces with one or two corners are refused, not skipped.
         if (corners.size() < 3) return Fail("a face needs three corners");
+        // Done for faces with normals of their own too: a later face may use the same positions
+        // without any.
+        AddNormals(corners);
         SubObject& sub = Current();
         uint32_t numbers[3];
         // Fans from the first corner: corners a b c d e give triangles a b c, a c d, a d e, so n
@@ -301,6 +351,44 @@
             if (m_Indices > eOBJ_MAX_INDICES) return Fail("too many faces");
         }
         return true;
+    }
+
+    // The unit normal of a whole face, or zeros when its corners enclose no area. The cross
+    // products of the fan's triangles are summed before scaling, so the triangles of a concave
+    // face that come out reversed are subtracted and do not turn the normal round.
+    Direction FaceNormal(const std::vector<Corner>& corners) const {
+        const VECTOR3D& first = m_Positions[corners[0].v];
+        Direction area{0, 0, 0};
+        // The largest squared distance from the first corner, which the area is measured against.
+        double extent = 0;
+        for (size_t k = 1; k + 1 < corners.size(); ++k) {
+            const Direction a = Between(first, m_Positions[corners[k].v]);
+            const Direction b = Between(first, m_Positions[corners[k + 1].v]);
+            AddScaled(area, Cross(a, b), 1);
+            extent = std::fmax(extent, std::fmax(Dot(a, a), Dot(b, b)));
+        }
+        return Unit(area, kNoise * extent);
+    }
+
+    // Adds the face's normal to the sum of every position it uses, weighted by the angle the face
+    // has there; so a flat side counts the same whether it comes as one quad or as two triangles.
+    void AddNormals(const std::vector<Corner>& corners) {
+        const Direction normal = FaceNormal(corners);
+        for (size_t k = 1; k + 1 < corners.size(); ++k) {
+            const long fan[3] = {corners[0].v, corners[k].v, corners[k + 1].v};
+            for (int i = 0; i < 3; ++i) {
+                const VECTOR3D& next = m_Positions[fan[(i + 1) % 3]];
+                const VECTOR3D& last = m_Positions[fan[(i + 2) % 3]];
+                AddScaled(m_Around[fan[i]], normal, AngleAt(m_Positions[fan[i]], next, last));
+            }
+        }
+    }
+
+    // The normal for corners at position `v` that name none. It stays zero where the faces around
+    // have no area or cancel out, as two faces back to back do.
+    VECTOR3D SmoothNormal(long v) const {
+        const Direction d = Unit(m_Around[v], kNoise);
+        return VECTOR3D{static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
     }
 
     // Sums only sub-objects that received faces, checks the totals against the model limits, calls
@@ -342,7 +430,8 @@
                 m->m_pvPositions[i] = m_Positions[c.v];
                 // The v coordinate is stored as 1 - v; e.g. 0.25 becomes 0.75.
                 if (c.t >= 0) m->m_pvUVs[i] = VECTOR2D{m_TexCoords[c.t].x, 1.0f - m_TexCoords[c.t].y};
-                if (c.n >= 0) m->m_pvNormals[i] = m_Normals[c.n];
+                // A normal from the file is copied as it stands, whatever its length.
+                m->m_pvNormals[i] = c.n >= 0 ? m_Normals[c.n] : SmoothNormal(c.v);
                 m->m_pdwColors[i] = color;
                 m->m_pdwSpeculars[i] = 0xFF000000u;
             }
@@ -367,6 +456,9 @@
     std::vector<VECTOR3D> m_Positions;
     std::vector<VECTOR2D> m_TexCoords;
     std::vector<VECTOR3D> m_Normals;
+    // One entry per position: the weighted sum of the normals of all faces that use it, across
+    // sub-objects, so a change of material leaves no seam in the shading.
+    std::vector<Direction> m_Around;
     std::vector<SubObject> m_Subs;
     std::map<std::string, MaterialInfo> m_Materials;
 };
